The language choice keeps the facts about a language in two separate number lists, matched only by position, and places its flags, marker and name with bare pixel offsets. If the number of languages grows and these are not extended, the scene still builds. It then shows a wrong name and flag, and the flag row runs past the box. We want a language's name and flag described together, a build that stops when a language has no description or the row no longer fits, and layout positions that are named. What the player sees today must stay exactly the same.

The scene describes a language in two parallel arrays, kLanguageNames for the text id of its name and kLanguageFlagTeams for the team whose flag stands for it. Only the index connects them. To learn that language 5 is drawn with text 277 and team 17, I have to count to the sixth number in both arrays. If someone reorders one array and forgets the other, the code still compiles and puts the wrong name under a flag.

Both arrays are declared with the size StringInGame::kLanguageCount, which looks like a safeguard but protects in one direction only. Too many initialisers are a compile error, but too few are not, because C++ fills the remaining elements with zero. Zero is a usable value in both arrays: it is a text id, and it is also the team that language 1 uses for its flag. A missing description therefore appears as a plausible but wrong picture and not as an error.

Render has a similar weakness in its geometry. The flag is drawn at left + 10 + 26 * i and top + 40, and the marker at left + 7 + 26 * m_nChoice and top + 37. The step 26 is written twice. The marker's 7 and 37 are really the flag's 10 and 40 less 3 pixels, but nothing says so. Moving the row or changing its step means finding both expressions and keeping them consistent by hand.

I replace the two arrays with one array of a small struct, kLanguages, where each row holds a name text id and a flag team. I leave the array unsized and compare its length with StringInGame::kLanguageCount in a static_assert. The missing size is deliberate: with a declared size the length would always match and the assertion would prove nothing. A comment on each row names the language, so the old comment that lists the teams in order is no longer needed. The warning that the text ids skip 276 stays, because it explains why the ids are stored at all.

I could keep the two arrays and add one assertion for each. That would catch a short array but not two arrays in different orders, and it would still force the reader to count positions. A switch over the language would need a default branch, and that branch would hide a missing language much as the zeros do now. A single table is the smallest form that removes both problems, and GetFlagTeam and Render still only index into it.

For the geometry I name the offsets from the box's edges and add FlagLeft, a constexpr function that gives a flag's x offset. Render uses FlagLeft for the flags and for the marker, and the marker subtracts kMarkerMargin, which is 3, in both directions. The title, the name window, the name bar and the name text get named offsets with their present values 20, 71, 73 and 75. A second static_assert checks that the last flag ends inside the box, using CScreenManager::kFlagWidth, which is 21. DrawChoiceBox draws a box 200 pixels wide but offers no constant for it, so kBoxWidth repeats that number here. This duplication is a small cost, and the comment says where the value comes from.

Language 3 shows that the drawing does not move. Under the present lines its flag is team 10 at left + 10 + 78, which is left + 88, and top + 40. Its marker is at left + 85 and top + 37, and its name is text 274. Under the new lines FlagLeft(3) is 88, the marker is at 88 - 3 = 85 and 40 - 3 = 37, and the row {274, 10} supplies the same text and team. For language 0 the marker is at left + 7 in both versions.

The second example is a language count of 8 with no other change in this file. Today that compiles: language 7 gets text 0 and team 0, and its flag starts at left + 192 and ends at left + 213, which is 13 pixels outside the box. Under the new lines the first assertion fails because the table has seven rows. Once a row is added, the second assertion fails because 213 is greater than 200, so the developer has to choose a new layout. With seven languages the row ends at 187 and the build passes.

GetFlagTeam keeps its signature and returns the same team for each language. This matters because the menu art test adds its result to kTeamShortNameTextBase to look up a team's short name. Its contract remains a language from 0 to 6, and I add no run-time range check. The touch zones for the flags come from a separate layout file, so the unchanged pixel positions also keep taps lined up with the flags as they are now.

The two assertions need no test of their own, because every build evaluates them. A useful test would pin the seven results of GetFlagTeam, which are 3, 0, 1, 10, 15, 17 and 53, since a mistake in merging the arrays would show there first. A rendering check that moves the choice from language 0 to language 6 would cover the marker, whose x offset goes from 7 to 163. I also extend the comment at the top of the file to tell the next person what a new language needs here.

@@ -2,7 +2,8 @@
  * Draws a row of flags with a marker at the chosen one and its name below, and switches the game's
  * texts as the choice moves. Update handles the keys first, then a new pen press, and passes a new
  * language to Choose. Choose keeps the scene, the application and the loaded texts on one
- * language, so confirming only has to request the next scene.
+ * language, so confirming only has to request the next scene. In this file a new language needs a
+ * row in kLanguages and room in the flag row; the build stops when either is missing.
  */
 #include "frontend/CLanguageScene.h"
 
@@ -21,12 +22,45 @@
 namespace
 {
 constexpr int kTitleText = 270;
-// The numbers skip 276, so a name has to be looked up here and cannot be reckoned as 271 plus the
-// language.
-constexpr int kLanguageNames[StringInGame::kLanguageCount] = {271, 272, 273, 274, 275, 277, 278};
-// The flags of the languages: the national teams of England, France, Germany, Italy, Spain,
-// Portugal and Brazil in the team database.
-constexpr int kLanguageFlagTeams[StringInGame::kLanguageCount] = {3, 0, 1, 10, 15, 17, 53};
+
+// What the scene shows for a language.
+struct LanguageEntry
+{
+    int nNameText; // text id of the name
+    int nFlagTeam; // the national team in the team database whose flag stands for it
+};
+
+// By language number. The name texts skip 276, so a name has to be looked up here and cannot be
+// reckoned as 271 plus the language. The array has no declared size, so that a missing row is
+// caught below and not filled with zeros.
+constexpr LanguageEntry kLanguages[] = {
+    {271, 3},  // English, England
+    {272, 0},  // French, France
+    {273, 1},  // German, Germany
+    {274, 10}, // Italian, Italy
+    {275, 15}, // Spanish, Spain
+    {277, 17}, // Portuguese, Portugal
+    {278, 53}, // Portuguese, Brazil
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == StringInGame::kLanguageCount);
+
+// Offsets from the left and top of the choice box, which DrawChoiceBox makes 200 wide.
+constexpr int kBoxWidth = 200;
+constexpr int kTitleTop = 20;
+constexpr int kFlagRowLeft = 10;
+constexpr int kFlagRowTop = 40;
+constexpr int kFlagStep = 26;
+constexpr int kMarkerMargin = 3; // the marker starts this far left of and above its flag
+constexpr int kNameWindowTop = 71;
+constexpr int kNameBarTop = 73;
+constexpr int kNameTextTop = 75;
+
+constexpr int FlagLeft(int language)
+{
+    return kFlagRowLeft + kFlagStep * language;
+}
+// The last flag ends inside the box.
+static_assert(FlagLeft(StringInGame::kLanguageCount - 1) + CScreenManager::kFlagWidth <= kBoxWidth);
 } // namespace
 
 CLanguageScene::CLanguageScene(CApp* pApp) : CScene(pApp), m_nChoice(pApp->m_nLanguage) {}
@@ -68,7 +102,7 @@
 
 int CLanguageScene::GetFlagTeam(int language)
 {
-    return kLanguageFlagTeams[language];
+    return kLanguages[language].nFlagTeam;
 }
 
 void CLanguageScene::Render()
@@ -77,17 +111,19 @@
     int left = 0, top = 0;
     DrawChoiceBox(app, left, top);
     const int centre = app.m_nScreenWidth / 2;
-    DrawCentredText(app, kTitleText, centre, top + 20, 1);
+    DrawCentredText(app, kTitleText, centre, top + kTitleTop, 1);
     if (CScreenManager* pManager = app.m_pScreenManager)
     {
         CGraphics& g = *app.m_pGraphics;
         for (int i = 0; i < StringInGame::kLanguageCount; ++i)
-            pManager->DrawTeamFlag(g, kLanguageFlagTeams[i], left + 10 + 26 * i, top + 40);
+            pManager->DrawTeamFlag(g, kLanguages[i].nFlagTeam, left + FlagLeft(i),
+                                   top + kFlagRowTop);
         if (CSprite* pSprite = pManager->GetMenuSprite())
-            pSprite->PaintAnimSlot0(g, left + 7 + 26 * m_nChoice, top + 37);
+            pSprite->PaintAnimSlot0(g, left + FlagLeft(m_nChoice) - kMarkerMargin,
+                                    top + kFlagRowTop - kMarkerMargin);
     }
-    DrawCentredMenuFrame(app, MENU_ANIM_NAME_WINDOW, top + 71);
-    DrawCentredMenuFrame(app, MENU_ANIM_NAME_BAR, top + 73);
-    DrawCentredText(app, kLanguageNames[m_nChoice], centre, top + 75, 1);
+    DrawCentredMenuFrame(app, MENU_ANIM_NAME_WINDOW, top + kNameWindowTop);
+    DrawCentredMenuFrame(app, MENU_ANIM_NAME_BAR, top + kNameBarTop);
+    DrawCentredText(app, kLanguages[m_nChoice].nNameText, centre, top + kNameTextTop, 1);
     DrawChoicePrompt(app);
 }
